The settings file tests check the values, the warnings and the saved text, but never which loaded names the registry reports as belonging to no registered knob. That list could lose its order, keep a name after its knob registers, or include a name given through --set, and these tests would still pass. Please cover it for a file that mixes known and unknown names, for knobs that register after loading, run-only ones included, for a line whose value is rejected, and for a file that is saved and loaded again after a registry reset.

The registry offers `unclaimed_file_names()`, and its declaration promises the names of loaded file lines that no registered knob claims, sorted. The tests for the settings file never call it. They come close, because the round trip loads lines for unregistered names and the late-registration test loads a file before its knobs exist. Both look only at knob values, layers, warnings and saved text, so a wrong list goes unnoticed.

The round-trip test is the natural place for the basic case. It loads a file with `zeta` and `alpha`, which have no knob, next to `fullscreen` and `ires`, which do, and `once`, which is registered but run-only. At present, the check after loading is that exactly one warning appears and that it says `once` is run-only and ignored. With the new check, the same input must also give the list `alpha`, `zeta`. The file has `zeta` first, so the expectation pins the sorting as well as the membership. It also says that a run-only knob claims its name, even though the value on its line is refused.

The late-registration test shows how the list changes over time. Its file holds `late = 5` and `late-once = 1`, and neither knob is registered when it loads. Today the test goes straight on to register both knobs and then checks that `late` holds 5 in the file layer. I want three observations instead: both names before any registration, only `late-once` once `late` has registered, and an empty list after `lateOnce` has registered too. The middle one matters most, because a list that empties at the first registration, or one that never shrinks, would satisfy a weaker check at one end or the other.

One more case needs its own test, because it mixes sources. A value given through `set_arg` for an unregistered name also waits for its knob, but it does not come from the file, so it has no place in this list. The file there holds `zeta = 1`, `ires = 2`, `count = lots` and `alpha = 3`, with `ires` and `count` registered as `long` knobs, while `from-args` arrives through `set_arg`. The expected list is `alpha`, `zeta`. `count` stays out although its value does not parse: a registered knob of that name exists, so the problem is the value and not the name. I capture the log there and expect a single warning, the one for `lots`, which also shows that unknown names are accepted quietly.

The last case is persistence. Saving keeps lines for unknown names, so saving and then loading into an empty registry should report the same names again. The test has to call `reset_for_test()` between the two steps, otherwise the names left from the first load would hide a save that lost them. For that reason I check that the list is empty after the reset, before loading the saved file. This also covers the header line that every save writes: it starts with `#`, so it must not turn up as a name.

I considered putting everything into one large test, but then a failure would say little about which rule broke. Extending the two existing tests costs a few lines each, since their files already contain the right names, and only the mixed-source and reload cases need new setup.

Some behaviour I leave alone on purpose. The declaration does not say what happens to the same unknown name in two files, nor whether a name returns to the list when its knob unregisters. Whatever the registry does there is probably sensible, but a test would turn a guess into a rule. I also make no claim about a line with an empty key.

Nothing outside the tests has to change. The expected lists compare as `std::vector<std::string>`, the type that `unclaimed_file_names()` returns, so a failure prints both lists in full. The comment at the top of the file describes what the tests cover, so it should mention the unclaimed names too.

@@ -4,7 +4,8 @@
  * and checks values, layers and captured warnings. Saving writes only values in the file layer,
  * merged with unrecognised lines kept from loading, sorted by name under a fixed header. Loading
  * tolerates CRLF, blank lines, comments and padding, and warns about bad lines and run-only knobs.
- * It refuses pipes, devices and files over 1 MiB.
+ * It refuses pipes, devices and files over 1 MiB. The names of loaded lines that no registered
+ * knob claims are listed in sorted order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,6 +82,9 @@
   EXPECT_FALSE(once.get());
   ASSERT_EQ(warnings.lines.size(), 1u);
   EXPECT_EQ(warnings.bodies()[0], "[cvar:warn] " + path + ": once is run-only; ignored");
+  // The file has zeta before alpha, the list is sorted. once has a knob, so its name is claimed
+  // even though its value is ignored.
+  EXPECT_EQ(quorin::cvar::unclaimed_file_names(), (std::vector<std::string>{"alpha", "zeta"}));
 
   std::string error;
   ASSERT_TRUE(quorin::cvar::save_file(path, error)) << error;
@@ -117,11 +121,15 @@
   // Neither name is registered yet when the file loads; their values wait until the knobs
   // register.
   quorin::cvar::load_file(path);
+  EXPECT_EQ(quorin::cvar::unclaimed_file_names(), (std::vector<std::string>{"late", "late-once"}));
   Var<long> late{"late", 0};
   test_support::LogCapture warnings;
   Var<bool> lateOnce{"late-once", false, {.run_only = true}};
+  // Each registration claims its own name and leaves the other one waiting.
   quorin::cvar::register_var(late);
+  EXPECT_EQ(quorin::cvar::unclaimed_file_names(), (std::vector<std::string>{"late-once"}));
   quorin::cvar::register_var(lateOnce);
+  EXPECT_TRUE(quorin::cvar::unclaimed_file_names().empty());
   EXPECT_EQ(late.get(), 5);
   EXPECT_EQ(late.layer(), Layer::kFile);
   EXPECT_FALSE(lateOnce.get());
@@ -147,6 +155,36 @@
   // The second file overrides b but leaves a from the first: loading adds to what is there rather
   // than replacing it.
   EXPECT_EQ(b.get(), 2);
+}
+
+TEST_F(SettingsFile, UnclaimedNamesComeFromTheFileAlone) {
+  Var<long> ires{"ires", 1};
+  Var<long> count{"count", 3};
+  quorin::cvar::register_var(ires);
+  quorin::cvar::register_var(count);
+  // This value waits for its knob too, but no file line holds it.
+  quorin::cvar::set_arg("from-args", "4");
+  const std::string path = dir.file("settings.ini");
+  writeText(path, "zeta = 1\nires = 2\ncount = lots\nalpha = 3\n");
+  test_support::LogCapture warnings;
+  quorin::cvar::load_file(path);
+  // count is claimed although its value is refused. That refusal is the only warning: unknown names
+  // are kept quietly.
+  EXPECT_EQ(quorin::cvar::unclaimed_file_names(), (std::vector<std::string>{"alpha", "zeta"}));
+  EXPECT_EQ(warnings.lines.size(), 1u);
+}
+
+TEST_F(SettingsFile, UnclaimedNamesSurviveSaveAndReload) {
+  const std::string path = dir.file("settings.ini");
+  writeText(path, "zeta = 1\nalpha = 2\n");
+  quorin::cvar::load_file(path);
+  std::string error;
+  ASSERT_TRUE(quorin::cvar::save_file(path, error)) << error;
+  // The reset forgets the first load, so the names below can only come from the saved file.
+  quorin::cvar::reset_for_test();
+  EXPECT_TRUE(quorin::cvar::unclaimed_file_names().empty());
+  quorin::cvar::load_file(path);
+  EXPECT_EQ(quorin::cvar::unclaimed_file_names(), (std::vector<std::string>{"alpha", "zeta"})) << readText(path);
 }
 
 TEST_F(SettingsFile, MissingFileChangesNothing) {
